Under Wine, each simulator that a test suite creates takes a COM port number that no later simulator gets, even after the first one has ended and its directory is gone. There are 226 numbers for all the suites that share a prefix, so a long run can use them up, and a simulator created after that does not start. A suite should be able to use a number again for a later simulator once the earlier one is known to have ended and has left nothing behind. Successive simulators may then report the same `linkPath()`. Simulators that exist at the same time must keep separate ports.

`claimComNumber` picks a number between 30 and 255 and claims it by creating `.claimed-comN` in the prefix's `dosdevices` folder with `QIODevice::NewOnly`. That is a sound way to keep processes apart, because only one of them can create the file. The weakness is that the process does not remember what it has claimed. When a later simulator is constructed, the search starts after the last number the process tried, and if it comes round to the process's own old claim files it steps over them just as it steps over those of another suite.

The supply is therefore a budget for the whole prefix, not for the simulators alive at one moment. Take a process whose id modulo 197 is 32. Its first simulator gets 30 + 32 = 62, the next gets 63, and so on, even if each one is destroyed before the next is constructed. After 226 constructions, counted over all suites in the prefix, the loop finds nothing and returns 0. The constructor then returns early, and `started()` stays false for a reason that has nothing to do with the test.

What I want is for a process to keep its claims but hand the same number to its own later simulators. With the same process id, the first simulator still gets 62. Once it has been stopped and destroyed, the second gets 62 again, and a third that lives beside the second gets 63. A suite then uses about as many numbers as it has simulators alive at once.

The obvious alternative is to delete the claim file when a simulator goes away and let the normal search find the number again. That puts the number up for grabs by other processes the moment the file disappears, and the judgement that a port is really idle would then have to hold across processes. Keeping the file and reusing the number inside the process leaves the rule between processes as it is: whoever created the file owns the number. The cost is that a finished process does not give its numbers back, which I accept because each process now needs few of them.

The next question is when a port is idle. A stopped simulator is not enough, because `stop()` followed by `start()` must come back on the same link, so the port has to stay reserved while the `Simulator` object exists. The object owns a `QTemporaryDir`, which removes its directory on destruction, so the existence of that directory is a usable sign of life. I record the directory as the port's owner and treat the port as taken while it exists. If the directory cannot be removed, the number is simply not reused, which is the safe side to err on.

The directory alone does not settle it either. `start()` gives up after waiting 10 seconds for the link line in the log, but the Linux process it launched may still come up later and create its link. `stop()` also returns at once when `started_` is false, so nobody tells that process to quit. Today such a straggler is harmless to other simulators because its number is not handed out again. With reuse, it could collide with a new simulator, so each port also needs a flag saying that something was launched on it and has not been seen to end.

I set that flag right after `wine::startLinux` succeeds, before the wait for the link, and clear it in `stop()` only when `waitForLog` finds `km210-sim: ended` within its 3 seconds. In the late-start case, with 62 as the number, the flag stays true, and the next simulator gets 63, exactly as it does now. If `startLinux` itself fails, nothing was launched and the flag keeps its earlier value. The existing test for a leftover link applies to reused ports as well, in case the end is logged slightly before the link goes.

For this to have an effect, the destructor has to go through `stop()`. It probably does, since otherwise the Linux process would outlive the test, but that still has to be checked. If it did not, a port without an explicit `stop()` would keep its flag and behave as it does today, so the assumption cannot cause a wrong reuse.

The present counter is a `std::atomic<int>`, so construction from several threads is apparently meant to be safe. A list of ports needs more than an atomic counter, so I guard the list and the search with one mutex, and the counter becomes a plain `int` under the same lock. The list is a function-local static that the first constructor creates, so it also outlives a simulator with static storage. `std::mutex` and `std::vector` replace the need for `<atomic>`.

Callers keep the same interface. What they can notice is that `linkPath()` of a new simulator may equal that of one already destroyed. On Windows that is a name such as COM62, and `stop()` and `start()` already bring a simulator back under the same name, so I expect the program under test to cope. Reuse comes before the search for a fresh number, because trying it only once the range is exhausted would still starve the other suites.

A test should pin down three things: that two simulators alive together have different `linkPath()` values, that a simulator keeps its path across `stop()` and `start()`, and that creating and destroying more than 226 of them in sequence still gives started ones. The last is slow, so comparing the paths of two successive simulators is a cheaper check, provided the first one ended cleanly.

@@ -10,29 +10,69 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace trgui::testing {
 
 namespace {
 
+// A COM port this process has claimed, and the simulator it was last given to.
+struct ComPort {
+    int number;
+    QString link;   // the port's link in dosdevices
+    QString owner;  // the simulator's directory
+    bool running;   // a simulator was launched on it and not seen to end
+};
+
+std::mutex comPortsMutex;
+
+// The ports claimed so far; comPortsMutex guards them.
+std::vector<ComPort>& comPorts()
+{
+    static std::vector<ComPort> ports;
+    return ports;
+}
+
 // A COM port number no other simulator of this run holds: suites run side by
 // side (Wine gives their processes the same few ids), and a suite may hold
 // two simulators at once. A number is claimed by creating its claim file,
 // which only one process can; the prefix is made afresh for every run.
-// dosdevices is the prefix's folder of port links, as Windows names it.
-int claimComNumber(const QString& dosdevices)
+// dosdevices is the prefix's folder of port links, as Windows names it;
+// owner is the directory of the simulator that gets the port.
+int claimComNumber(const QString& dosdevices, const QString& owner)
 {
-    static std::atomic<int> next{0};
+    const std::lock_guard<std::mutex> lock(comPortsMutex);
+    // A port serves again once its simulator has ended and left nothing behind.
+    for (ComPort& port : comPorts()) {
+        const QFileInfo link(port.link);
+        if (!port.running && !QFileInfo::exists(port.owner) && !link.exists() && !link.isSymLink()) {
+            port.owner = owner;
+            return port.number;
+        }
+    }
+    static int next = 0;
     const int start = static_cast<int>(GetCurrentProcessId() % 197);
     for (int tries = 0; tries < 226; ++tries) {
         const int n = 30 + (start + next++) % 226;
         const QFileInfo link(dosdevices + QStringLiteral("/com%1").arg(n));
         QFile claim(dosdevices + QStringLiteral("/.claimed-com%1").arg(n));
-        if (!link.exists() && !link.isSymLink() && claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!link.exists() && !link.isSymLink() && claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            comPorts().push_back({n, link.filePath(), owner, false});
             return n;
+        }
     }
     return 0;
+}
+
+// Notes whether a simulator runs on link (COM37), a port of this process.
+void setRunning(const std::string& link, bool running)
+{
+    const std::lock_guard<std::mutex> lock(comPortsMutex);
+    for (ComPort& port : comPorts()) {
+        if ("COM" + std::to_string(port.number) == link)
+            port.running = running;
+    }
 }
 
 } // namespace
@@ -40,7 +80,9 @@
 Simulator::Simulator(int deviceType, int latencyMs) : type_(deviceType), latencyMs_(latencyMs)
 {
     const std::string prefix = qEnvironmentVariable("WINEPREFIX").toStdString();
-    const int com = prefix.empty() ? 0 : claimComNumber("Z:" + QString::fromStdString(prefix) + "/dosdevices");
+    const int com = prefix.empty()
+        ? 0
+        : claimComNumber("Z:" + QString::fromStdString(prefix) + "/dosdevices", dir_.path());
     if (com == 0 || !dir_.isValid())
         return;  // not under Wine, or no port free: started() says so
     link_ = "COM" + std::to_string(com);
@@ -66,6 +108,8 @@
                               .arg(type_)
                               .arg(latencyMs_)))
         return false;
+    // Noted before the wait: a simulator that comes up too late still takes the port.
+    setRunning(link_, true);
     started_ = waitForLog(" link ", std::chrono::seconds(10));
     return started_;
 }
@@ -75,7 +119,9 @@
     if (!started_)
         return;
     send("quit");
-    waitForLog("km210-sim: ended", std::chrono::seconds(3));
+    // One that is not seen to end keeps its port for good.
+    if (waitForLog("km210-sim: ended", std::chrono::seconds(3)))
+        setRunning(link_, false);
     started_ = false;
 }
 
